The loads that keep a single section, IniLoadFileSection and IniParseSection, promise the same line rules, byte-order-mark check and result codes as the whole-document loads, but these tests exercise only the latter. A one-section load could lose a repeated header's keys, keep a neighbouring section or miss a late read error without any check here noticing. Please cover them: name matching, a section that is absent, a null name, replacement of earlier content, refused marks, padded first lines, missing files and folders, and read errors behind the wanted section. Existing checks must stay as they are.

LoadBytes is the helper that the table-driven tests go through, and it calls IniLoadFile and nothing else. The parser's header also declares IniLoadFileSection and IniParseSection, for a reader that wants one section. It promises that the whole input is read and checked alike, that the result codes are the same, and that the kept section has the keys and values it has in the whole document. That promise ties the two kinds of load together, yet the places I look at here only ever check one side of it.

The gap matters because a one-section load has to make decisions that a whole load never makes. It must decide at each header whether the following keys belong to the wanted section, and it must keep reading after that section seems finished. A mistake in either decision leaves IniLoadFile entirely correct, so the present checks would stay green while a caller gets a section with keys missing.

The most economical check follows from the contract itself. If I load each section of a file by its own name and put the dumps together in document order, the result has to equal the dump of the whole document. Dump already prints sections in order with their keys, so plain string concatenation is enough. The line-rule table then needs no extra column: its existing expected dump also serves the one-section loads.

I put that into a helper, DumpSectionBySection. It loads the file once in full to learn the section names, then reuses a second document for every one-section load. Reusing that document is deliberate, because each load is supposed to replace what was there. If an earlier section survived, it would show up twice in the joined text. The names are borrowed from the first document, so that document must stay alive until the loop ends.

The alternative would be to give every table row its own list of section names and expected texts. That would repeat the whole expected dump in pieces, and every later row would need the same duplication. Another option is to compare only the number of sections, but that says nothing about values. The concatenation compares names, values and order at once, as the existing string comparison does.

Concatenation has one blind spot: it only asks for names exactly as the whole document stores them, and only for sections that exist. So a separate table asks for names directly. Its file has [Sec], then [Other], then [ SEC ], then [Empty]. The first [Sec] holds k=1 and Msg Line1=ab, while the repeated header brings Msg Line2=cd and K=3. Asking for "Sec" must therefore give [Sec] with k=3 and Msg=abcd.

That example covers several things at once. Keeping only the first stretch of [Sec] would leave k at 1 and would lose the second half of Msg. Keeping everything would add [Other] with k=2. The probe " sEC\t" must give the same text as "Sec", because names compare without regard to letter case or surrounding whitespace. "Se" and "Ot her" must give an empty dump, since a prefix or a difference in inner whitespace is not equality.

A section without keys deserves its own row. Asking for "Empty" must give "[Empty]\n", which differs from the empty dump for "Missing". In both cases the result code is 0, so only the document tells a caller whether the section was in the file. I leave an empty string as the section name out of the table, because the header only gives a meaning to a null name and I do not want to pin down behaviour that nobody has specified.

A null name keeps every section, so for each row of the line-rule table it has to give the same dump as IniLoadFile. I check that beside the joined text, through a small LoadSectionBytes helper that mirrors LoadBytes and returns the same Loaded pair. It uses the braced initializer for the same reason as LoadBytes does: the load has to finish before Dump walks the document.

The byte-order-mark test compares a result and a dump for each row. The rows probably hold no section other than [S], so asking for "S" should reproduce both columns unchanged, including the refused files. This pins down that the mark is checked before the section filter matters. A one-section load that returned 0 with an empty document for a refused file would look to its caller like a file without that section.

The test with padded first lines is a good place for the filter too. With a length of 255, its first line is "[A]" followed by 252 spaces, and the next lines are [B] and k=v. At present the whole load must give both sections. If the line break were lost while [A] is being skipped, [B] would never be recognised as a header, and asking for "B" would give an empty dump instead of "[B]\nk=v\n". Asking for "A" must in turn give "[A]\n", with no key from the next section.

Read errors are the case where an early exit would be tempting. For the input "[S]\nk=v\n[T]\nx=1\n" I let the memory stream fail one byte into "x=1", so it delivers 13 bytes and then returns -5002. By then [S] is complete, and a load that stopped at the [T] header could report 0. The contract says the whole input is read, so the expected code is -5002 whether the caller asks for "S", for "T" or for a name that never occurs. I check only the code there, because the header does not spell out what a one-section document holds after a failure.

Two smaller promises remain. A document that already holds [S] must end up empty when the same file is loaded again for "T", otherwise a caller would read stale keys under a successful result. I first assert that [S] is really there, since an empty document at the end would prove little without that. For paths, the existing test expects -22 for the missing file and -5001 for the folder, and the one-section load must return the same two codes. The count of sections checked afterwards then covers those loads as well.

Every expectation rests on the header's wording or on a dump that the whole load already has to produce, so nothing here should require a change in the parser. The cost is some additional temporary files per table row, which are removed when each TempPath goes away. The existing checks keep their text and their order, and the comment at the top of the tests gains a mention of one-section loads so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // INI parser and loaders: line kinds, the document a file gives, byte-order marks, long lines,
-// line ends, and every result code of a load.
+// line ends, every result code of a load, and the loads that keep one section.
 #include "IniTestSupport.h"
 #include "ini/IniParser.h"
 
@@ -42,6 +42,34 @@
     Loaded loaded{IniLoadFile(doc, path.c_str()), Dump(doc)};
     IniDestroy(doc);
     return loaded;
+}
+
+// LoadBytes for a reader that wants one section; a null name asks for every section.
+Loaded LoadSectionBytes(const std::string& bytes, const char* sectionName) {
+    TempPath path(bytes);
+    IniFile* doc = IniCreate();
+    Loaded loaded{IniLoadFileSection(doc, path.c_str(), sectionName), Dump(doc)};
+    IniDestroy(doc);
+    return loaded;
+}
+
+// Loads each section of the file by its own name and joins the dumps in document order, which
+// must give the dump of the whole document. All these loads share one document, so a section
+// that survived the next load would appear twice.
+std::string DumpSectionBySection(const std::string& bytes) {
+    TempPath path(bytes);
+    IniFile* whole = IniCreate();
+    IniFile* part = IniCreate();
+    EXPECT_EQ(IniLoadFile(whole, path.c_str()), 0);
+    std::string text;
+    for (int32_t s = 1; s <= ListCount(whole->sections); ++s) {
+        const char* name = initest::SectionAt(whole, s)->name;
+        EXPECT_EQ(IniLoadFileSection(part, path.c_str(), name), 0) << name;
+        text += Dump(part);
+    }
+    IniDestroy(part);
+    IniDestroy(whole);
+    return text;
 }
 
 TEST(IniClassifyLineTest, IniClassifyLine_givesKindAndTrimmedParts) {
@@ -120,6 +148,11 @@
         const Loaded loaded = LoadBytes(c.file);
         EXPECT_EQ(loaded.result, 0) << c.what;
         EXPECT_EQ(loaded.dump, c.dump) << c.what;
+        // The same rules hold when only one section is kept, and a null name keeps them all.
+        EXPECT_EQ(DumpSectionBySection(c.file), c.dump) << c.what;
+        const Loaded every = LoadSectionBytes(c.file, nullptr);
+        EXPECT_EQ(every.result, 0) << c.what;
+        EXPECT_EQ(every.dump, c.dump) << c.what;
     }
 }
 
@@ -149,6 +182,11 @@
         const Loaded loaded = LoadBytes(c.file);
         EXPECT_EQ(loaded.result, c.result) << c.file.size() << " bytes";
         EXPECT_EQ(loaded.dump, c.dump) << c.file.size() << " bytes";
+        // No file here has a section other than [S], so asking for it changes neither the code
+        // nor the document.
+        const Loaded section = LoadSectionBytes(c.file, "S");
+        EXPECT_EQ(section.result, c.result) << c.file.size() << " bytes";
+        EXPECT_EQ(section.dump, c.dump) << c.file.size() << " bytes";
     }
 }
 
@@ -175,6 +213,9 @@
         const Loaded loaded = LoadBytes(first + "\n[B]\nk=v\n");
         EXPECT_EQ(loaded.result, 0);
         EXPECT_EQ(loaded.dump, "[A]\n[B]\nk=v\n") << length;
+        // The header after the long line also ends a kept section and a skipped one.
+        EXPECT_EQ(LoadSectionBytes(first + "\n[B]\nk=v\n", "A").dump, "[A]\n") << length;
+        EXPECT_EQ(LoadSectionBytes(first + "\n[B]\nk=v\n", "B").dump, "[B]\nk=v\n") << length;
     }
 }
 
@@ -240,6 +281,57 @@
     LineReaderDestroy(reader);
 }
 
+TEST(IniParserTest, IniLoadFileSection_keepsOnlyTheSectionOfThatName) {
+    struct Case {
+        const char* sectionName;
+        std::string dump;
+    };
+    // [Sec] is continued after [Other]: the second part replaces the value of k and brings the
+    // other half of Msg, so a load that stopped at [Other] would give a different section.
+    const std::string file = "[Sec]\nk=1\nMsg Line1=ab\n[Other]\nk=2\n"
+                             "[ SEC ]\nMsg Line2=cd\nK=3\n[Empty]\n";
+    const Case cases[] = {
+        {"Sec", "[Sec]\nk=3\nMsg=abcd\n"},
+        {" sEC\t", "[Sec]\nk=3\nMsg=abcd\n"},
+        {"Other", "[Other]\nk=2\n"},
+        {"Empty", "[Empty]\n"},
+        {"Missing", ""},
+        {"Se", ""},     // the start of a name is not the name
+        {"Ot her", ""}, // inner whitespace counts
+    };
+    for (const Case& c : cases) {
+        const Loaded loaded = LoadSectionBytes(file, c.sectionName);
+        EXPECT_EQ(loaded.result, 0) << c.sectionName;
+        EXPECT_EQ(loaded.dump, c.dump) << "section " << c.sectionName;
+    }
+}
+
+TEST(IniParserTest, IniLoadFileSection_missingSectionStillEmptiesDocument) {
+    TempPath path("[S]\nk=v\n");
+    IniFile* doc = IniCreate();
+    ASSERT_EQ(IniLoadFile(doc, path.c_str()), 0);
+    ASSERT_NE(IniFindSection(doc, "S"), nullptr);
+    EXPECT_EQ(IniLoadFileSection(doc, path.c_str(), "T"), 0);
+    EXPECT_EQ(ListCount(doc->sections), 0);
+    IniDestroy(doc);
+}
+
+TEST(IniParserTest, IniParseSection_readErrorGives5002WhicheverSectionIsWanted) {
+    for (const char* sectionName : {"S", "T", "Missing"}) {
+        initest::MemoryStream stream;
+        stream.data = "[S]\nk=v\n[T]\nx=1\n";
+        // [S] is complete when the stream fails inside the last line. The whole input has to be
+        // read all the same, so the error is reported even to a caller who wants only [S].
+        stream.failAt = stream.data.find("x=1") + 1;
+        LineReader* reader = LineReaderCreate(initest::MemoryStream::Read, &stream);
+        IniFile* doc = IniCreate();
+        EXPECT_EQ(IniParseSection(doc, LineReaderReadLine, reader, sectionName), -5002)
+            << sectionName;
+        IniDestroy(doc);
+        LineReaderDestroy(reader);
+    }
+}
+
 TEST(IniParserTest, IniLoadFile_missingFileGives22AndFolderGives5001) {
     // Without bytes TempPath only makes up a name and creates nothing, so this path does not
     // exist.
@@ -251,6 +343,9 @@
     // The folder exists but cannot be read as a file, which gives a different code from a path
     // that is not there.
     EXPECT_EQ(IniLoadFile(doc, folder.c_str()), -5001);
+    // A load that wants one section tells the two apart in the same way.
+    EXPECT_EQ(IniLoadFileSection(doc, missing.c_str(), "S"), -22);
+    EXPECT_EQ(IniLoadFileSection(doc, folder.c_str(), "S"), -5001);
     EXPECT_EQ(ListCount(doc->sections), 0);
     IniDestroy(doc);
 }
